The JVM start tests show that a start succeeds, but say little about what the started machine received. A property option can be lost or cut short on its way to Java and the suite still passes. The state that `VexaJVM` reports before and after a start, its class path, and a later thread joining a running machine also need direct checks. The end handler is tested for an agent that exits during the start, but not for Java code calling `System.exit`. Please cover these points, keeping one child process per case and all existing checks.

The weak point of these cases is what they conclude from a successful start. `demandStart` turns an empty failure text into a pass, so it proves that a machine came up and that the thread has an environment. It does not prove that the machine came up with the options the host gave it. For a class whose job includes carrying options to Java, that is a real gap.

The clearest example is the quoted value in `JAVA_TOOL_OPTIONS`. The case sets `-Dhv.test='-Xlog:help -Xshare:dump'` and calls `demandStart`, to show that flags inside a quoted property value are only text. If the value were split at the blank and Java received just `-Xlog:help` as `hv.test`, with the rest dropped, the start could still succeed and the case would pass. Once the property is compared, the child exits with status 1 and prints `hv.test is "-Xlog:help" in Java, not "-Xlog:help -Xshare:dump"`. With the whole value delivered, the comparison holds and the child goes on to exit with 0.

`processStaysAsItWas` has the same hole. It calls `AddOption("-Dhv.test.b=2")`, starts the machine, and then looks at the locale, the captured output and the log file. None of those checks depends on `hv.test.b`, so an `AddOption` that ignored its argument would go unnoticed there. Asking Java for `hv.test.b` and expecting `2` closes this, and `hv.test.a` with the value `1` does the same for the option from `VEXA_JVM_OPTIONS`.

Java has to be the one that answers. I could inspect the machine's output or its log instead, but those show what the machine prints, not what a Java program would read. `System.getProperty` is the direct question, and `JNIAccessor` already offers what the call needs: `setClass`, `setStaticMethod`, `ToJString` and `FromJString`. I put the call into a helper, `javaProperty`, and the comparison into `demandProperty`, so each case needs one line per property and a failure shows both the value found and the value expected.

An unset property needs a thought. `System.getProperty` returns null for it, and `FromJString` is documented to return an empty text for null, so `javaProperty` gives an empty text. That merges "unset" with "set to nothing", which is acceptable because the one place that expects an empty text uses an option with the value `3`. Had that option taken effect, the result would be `3`, not an empty text.

The helper attaches the calling thread and detaches it again. On the thread that started the machine this is harmless, because the start attaches that thread until it ends and the detach closes no more than the helper's own attachment. I let the accessor go out of scope before the detach, because it works with the thread's environment and should not outlive the attachment on a thread that really does get detached. The two local references are deleted as well, since a thread that stays attached would otherwise keep them.

The contract of `AddOption` has a second half: after the start it has no effect. One new case adds two options before the start and checks that both arrive, which also catches an implementation that keeps just the last one. It then adds `-Dhv.test.late=3` to the running machine and calls `demandStart` again. The second call matters because it is where a pending option might wrongly be picked up. It must still succeed, and `hv.test.late` must be empty in Java.

The reported state deserves a case with nothing hostile in it. `VexaJVM` documents a null `GetJavaVM` and an empty `LibraryPath` and `ClassPath` before the start, and `IsStarted` should be false then. I check these in a fresh child, where no earlier attempt can have filled anything. I leave out claims about the two paths after a failed start, because the documentation speaks of the time before the start and does not settle that situation. After the start, the pointer from `GetJavaVM` should equal the one the environment itself gives, which is stronger than testing it for non-null.

For the class path I compare two sides. Each entry of `ClassPath` must occur in the `java.class.path` property, and one entry must be the engine's jar, recognised by the file name in `kJar`. Looking at `ClassPath` alone would show what the host believes, not what Java uses. The loop by itself would also accept an empty list, so the separate demand for the engine's jar is needed. I assume here that the path is handed over as an ordinary class path, which is probably so given that the class documents the installation's jars as being on it.

A thread that arrives once the machine is up should use `WaitForStartedJVM` and then `AttachCurrentThread`; the documentation prescribes that order. The new case starts the machine on the main thread, lets a second thread follow that route, and demands a true result and an environment. The second thread detaches before it ends, so the case does not lean on automatic detachment.

The exit side has a matching gap. `agentExitsWithHandler` installs a handler that leaves with status 4, but the exit it meets comes from an agent that rejects its options during the start. `SetEndHandler` also promises to be called later, when Java code asks for the exit. With no handler, `javaExitAborts` ends in SIGABRT with `told to end the process with status 0` on standard error. With the handler installed first, the same call must end with status 4. I expect the same words there, because the handler prints the reason it gets and that is probably the text the abort writes.

A handler that returns is the other documented outcome: the process then aborts. Without a check, a regression there could let a Java exit with status 0 pass for success merely because a careless handler was set. The handler for this case prints `the handler returns` and returns, and the test expects both that text and SIGABRT. The text proves the handler ran, and the signal proves that returning from it did not let the exit through.

The existing lambda that prints the reason and calls `std::_Exit(4)` is now needed twice, so I make it a named function and let both handler cases use it. The agent case keeps its behaviour and its expectation. I put the two Java exits into a test of their own under `JvmExit`, since they are about the handler's decision, while the existing test is about an exit not passing for success.

I keep the structure of one child per case, because a machine starts once in a process and a new option or handler needs a fresh one. The four new start cases therefore join the table and inherit its trace text and exit check. The file's opening comment also needs a small extension, since it speaks of a hostile condition per case and of a single outcome for an exit from Java. No production code changes, and all checks that exist today stay as strict as they are.

@@ -4,8 +4,9 @@
  * options, a removed working directory, a useless JAVA_HOME, many threads and nested attachments.
  * startFailure gives the start's error text, or an empty text on success. demand ends the child
  * with status 1 and a message, so the parent's EXPECT_EXIT sees the case's result in the exit
- * status. A separate test checks that an exit asked for from Java aborts instead of passing for
- * success.
+ * status. Some cases start under plain conditions and compare what the machine tells about itself,
+ * and what Java sees, with what the host gave it. Separate tests check that an exit asked for from
+ * Java aborts instead of passing for success, and that an end handler is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
 {
     const std::string failure = startFailure();
     demand(failure.empty(), failure);
+}
+
+// Asks Java for a system property. Gives an empty text for a property that is not set.
+std::string javaProperty(const std::string& name)
+{
+    JNIEnv* env = nullptr;
+    VexaJVM::GetInstance()->AttachCurrentThread(&env);
+    std::string value;
+    {
+        // The accessor ends before the attachment does.
+        JNIAccessor system(env);
+        jstring const key = system.ToJString(name);
+        system.setClass("java/lang/System");
+        jmethodID const get =
+            system.setStaticMethod("getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        jstring const found =
+            static_cast<jstring>(env->CallStaticObjectMethod(system.getClass(), get, key));
+        value = system.FromJString(found);
+        env->DeleteLocalRef(found);
+        env->DeleteLocalRef(key);
+    }
+    VexaJVM::GetInstance()->DetachCurrentThread();
+    return value;
+}
+
+void demandProperty(const std::string& name, const std::string& expected)
+{
+    const std::string value = javaProperty(name);
+    demand(value == expected, name + " is \"" + value + "\" in Java, not \"" + expected + "\"");
 }
 
 void missingJarCanBeMended()
@@ -167,6 +197,8 @@
     // The same flags inside a quoted property value are only text, so this start must succeed.
     setenv("JAVA_TOOL_OPTIONS", "-Dhv.test='-Xlog:help -Xshare:dump'", 1);
     demandStart();
+    // The value arrives whole, without its quotes.
+    demandProperty("hv.test", "-Xlog:help -Xshare:dump");
 }
 
 void goneWorkingDirectoryIsTold()
@@ -213,6 +245,10 @@
     machine->AddOption("-Dhv.test.b=2");
     demandStart();
     demand(std::string(std::setlocale(LC_ALL, nullptr)) == "C", "the locale has changed");
+    // The first option came through VEXA_JVM_OPTIONS, the second through AddOption; both must
+    // reach Java.
+    demandProperty("hv.test.a", "1");
+    demandProperty("hv.test.b", "2");
     demand(!printed.empty(), "the machine's output does not arrive");
     demand(std::filesystem::file_size(log) > 0, "the machine's file of messages is empty");
     // No file named /tmp/.java_pid plus the process id may be left after the start.
@@ -328,6 +364,71 @@
     demand(up == 8, "a thread has no environment");
 }
 
+void stateFollowsTheStart()
+{
+    VexaJVM* machine = VexaJVM::GetInstance();
+    // Nothing has been tried in this process yet, so there is nothing to tell.
+    demand(!machine->IsStarted(), "started before the start");
+    demand(machine->GetJavaVM() == nullptr, "there is a machine before the start");
+    demand(machine->LibraryPath().empty(), "a library before the start: " + machine->LibraryPath());
+    demand(machine->ClassPath().empty(), "there is a class path before the start");
+
+    demandStart();
+    demand(machine->IsStarted(), "not started");
+    demand(contains(machine->LibraryPath(), "libjvm.so"), "no libjvm: " + machine->LibraryPath());
+    // The machine that is told must be the one to which the environment belongs.
+    JNIEnv* env = nullptr;
+    machine->AttachCurrentThread(&env);
+    JavaVM* own = nullptr;
+    demand(env->GetJavaVM(&own) == JNI_OK, "the environment has no machine");
+    demand(machine->GetJavaVM() == own, "another machine is told");
+    machine->DetachCurrentThread();
+}
+
+void addedOptionsReachJava()
+{
+    VexaJVM* machine = VexaJVM::GetInstance();
+    // The second option must not take the place of the first.
+    machine->AddOption("-Dhv.test.first=1");
+    machine->AddOption("-Dhv.test.second=2");
+    demandStart();
+    demandProperty("hv.test.first", "1");
+    demandProperty("hv.test.second", "2");
+    // The machine is up: an option that comes now changes nothing, even if a start is asked for
+    // again.
+    machine->AddOption("-Dhv.test.late=3");
+    demandStart();
+    demandProperty("hv.test.late", "");
+}
+
+void classPathReachesJava()
+{
+    demandStart();
+    const std::string engine = std::filesystem::path(kJar).filename().string();
+    const std::string inJava = javaProperty("java.class.path");
+    bool hasEngine = false;
+    for (const std::string& entry : VexaJVM::GetInstance()->ClassPath()) {
+        demand(contains(inJava, entry), entry + " is not on Java's class path: " + inJava);
+        hasEngine = hasEngine || contains(entry, engine);
+    }
+    // Without this an empty class path would pass.
+    demand(hasEngine, engine + " is not on the class path");
+}
+
+void laterThreadJoins()
+{
+    demandStart();
+    // This thread comes when the machine is up, so it has no start to wait for.
+    std::thread([] {
+        VexaJVM* machine = VexaJVM::GetInstance();
+        demand(machine->WaitForStartedJVM(), "a later thread sees no machine");
+        JNIEnv* env = nullptr;
+        machine->AttachCurrentThread(&env);
+        demand(env != nullptr, "a later thread has no environment");
+        machine->DetachCurrentThread();
+    }).join();
+}
+
 void javaExitAborts()
 {
     demandStart();
@@ -345,15 +446,32 @@
     startFailure();
 }
 
+/// An end handler: prints the reason and leaves with status 4 at once, without running exit
+/// handlers.
+void leaveWithStatusFour(const std::string& reason)
+{
+    std::fputs(reason.c_str(), stderr);
+    std::_Exit(4);
+}
+
 void agentExitsWithHandler()
 {
-    // The handler prints the reason and leaves with status 4 at once, without running exit
-    // handlers.
-    VexaJVM::GetInstance()->SetEndHandler([](const std::string& reason) {
-        std::fputs(reason.c_str(), stderr);
-        std::_Exit(4);
-    });
+    VexaJVM::GetInstance()->SetEndHandler(leaveWithStatusFour);
     agentExits();
+}
+
+void javaExitsWithHandler()
+{
+    VexaJVM::GetInstance()->SetEndHandler(leaveWithStatusFour);
+    javaExitAborts();
+}
+
+void javaExitsWithHandlerThatReturns()
+{
+    // The handler does not end the process, although it should.
+    VexaJVM::GetInstance()->SetEndHandler(
+        [](const std::string&) { std::fputs("the handler returns\n", stderr); });
+    javaExitAborts();
 }
 } // namespace
 
@@ -374,6 +492,10 @@
         {"attachments nest", attachmentsNest},
         {"accessors are assigned", accessorsAreAssigned},
         {"ended threads are detached", endedThreadsAreDetached},
+        {"the state follows the start", stateFollowsTheStart},
+        {"added options reach Java", addedOptionsReachJava},
+        {"the class path reaches Java", classPathReachesJava},
+        {"a later thread joins", laterThreadJoins},
     };
     for (const auto& [what, run] : cases) {
         SCOPED_TRACE(what);
@@ -394,3 +516,13 @@
     // With an end handler set, the handler's status 4 takes the place of the abort.
     EXPECT_EXIT(agentExitsWithHandler(), testing::ExitedWithCode(4), reason);
 }
+
+TEST(JvmExit, AHandlerIsAskedWhenJavaExits)
+{
+    // The machine is up by then, and the handler's status still takes the place of the abort.
+    EXPECT_EXIT(javaExitsWithHandler(), testing::ExitedWithCode(4),
+                "told to end the process with status 0");
+    // A handler that returns does not let the exit through.
+    EXPECT_EXIT(javaExitsWithHandlerThatReturns(), testing::KilledBySignal(SIGABRT),
+                "the handler returns");
+}
